The fault-injection runs of the tool never combine a target that another program holds locked with copying the target from itself, taking its file date, or typing a title. Each of these does extra work around the lock, so a failure during or after the wait goes unchecked there. Please cover these three combinations, with each host call failing in turn, so that a broken wait cannot damage the file unnoticed.

The table of typical runs describes each run by its arguments, its host calls in order, its status, and the set of files that another program holds. The entry that ends with `{"SRC.P2"}` covers a held copy source, but the `W` entry next to it names no held file: its calls go from `target_read` straight to `read_word`. The wait is therefore not checked together with the letters that do extra work on the target. I want three such combinations: `C` with the target as its own source, `D`, and `W`.

The self-copy is the most delicate one. The run opens `PIC.P2` a second time, finds through `same_file` that it is the target, and takes the exclusive lock early. When another program holds the file, the wait belongs to that first `try_lock_exclusive`. The later request should find the lock already kept, so its row has no second wait. If `same_file` fails, the source counts as another file and is waited for under a shared lock instead. That run still ends normally, so its row keeps status -1, the table's mark for a call whose failure does not fail the run.

For `D` and `W` the order of calls matters. The date should be taken after the wait, because the other program may still change it, and the title should be read only once the target is locked and read. Putting `wait_lock_exclusive PIC.P2` between the lock attempt and `read PIC.P2` pins both orders. With `PIC W`, the present entry has `read_word` right after `target_read`, with no wait. In the new entry the calls before `write_phases()` are `open_read`, `try_lock_exclusive`, `wait_lock_exclusive`, `read` and `read_word`. A failing `read_word` still expects status 255 and an untouched file, now after a wait. With `PIC D`, a failing `get_mtime PIC.P2` after the wait expects status 255 with `file_state::all_done`, since the run goes on without the file's date.

I write these as further table entries rather than as separate tests. The table already carries the held files as its last field, and `write_phases()` supplies the rest of each run, so the same checks should apply to the new entries without any change to the loop. A separate test would have to repeat the setup and the comparison of the call order. I also leave the existing `W` entry as it is, because the run without a wait is a case of its own.

I keep to one held file per run. Holding the source and the target together would bring two waits, and how often the run should then announce them is a separate question. The things to pin down are the exact call order, a single wait in the self-copy, and the state of `PIC.P2` after each failure. The rows reuse `lock_of`, `wait_for_lock_of`, `read_of` and `close_read`, so the expected messages stay defined in one place.

@@ -137,11 +137,44 @@
               write_phases()),
          0,
          {"SRC.P2"}},
+        // Held and its own source, the target is waited for once, when the
+        // run's exclusive lock is taken early; asking again keeps the lock.
+        {"C from a held target itself",
+         {"PIC", "C", "PIC"},
+         join({open_target("PIC.P2"),
+               {"open_read PIC.P2", not_pic2(), 255, file_state::untouched},
+               // Taken for another file, the source is waited for under a
+               // shared lock, let go before the target's.
+               {"same_file PIC.P2 PIC.P2", "", -1, file_state::all_done},
+               lock_of("exclusive", "PIC.P2"), wait_for_lock_of("exclusive", "PIC.P2"), read_of("PIC.P2"),
+               close_read("PIC.P2"), lock_of("exclusive", "PIC.P2"), read_of("PIC.P2")},
+              write_phases()),
+         0,
+         {"PIC.P2"}},
         {"W",
          {"PIC", "W"},
          join(join(target_read, {{"read_word", line("\n\033[31mFail : Cannot read the typed title."), 255,
                                   file_state::untouched}}),
               write_phases())},
+        // The date is taken, and the title read, only after the wait.
+        {"D on a held target",
+         {"PIC", "D"},
+         join({open_target("PIC.P2"), lock_of("exclusive", "PIC.P2"), wait_for_lock_of("exclusive", "PIC.P2"),
+               read_of("PIC.P2"),
+               {"open_read PIC.P2", "\033[mOK : Time set.\033[m\n", 255, file_state::all_done},
+               {"get_mtime PIC.P2", "\033[mOK : Time set.\033[m\n", 255, file_state::all_done},
+               close_read("PIC.P2")},
+              write_phases()),
+         0,
+         {"PIC.P2"}},
+        {"W on a held target",
+         {"PIC", "W"},
+         join({open_target("PIC.P2"), lock_of("exclusive", "PIC.P2"), wait_for_lock_of("exclusive", "PIC.P2"),
+               read_of("PIC.P2"),
+               {"read_word", line("\n\033[31mFail : Cannot read the typed title."), 255, file_state::untouched}},
+              write_phases()),
+         0,
+         {"PIC.P2"}},
         {"o",
          {"PIC", "o"},
          join(join(target_read,
